The savings analytic tests plant their movements in September and October 2026 and then register a deposit today. Their expectations assume that today falls in a later month, so the result depends on the clock: in October 2026 the deposit shares the planted October subtotal and the expected rows no longer fit.

The shared savings account should use months that are already over, so that today's deposit is the last movement and has a month of its own. With that settled, the grid, CSV and PDF tests should also check the amounts of today's subtotal.

`SetUp` plants three movements dated 2026-09-01, 2026-09-20 and 2026-10-03, and then calls `DepositaHoy` for 750. The expected table puts that deposit after the October subtotal and gives it a separate subtotal row. This arrangement holds only if the real date lies after October 2026. Nothing in the setup ensures that, so the same program can pass or fail depending on the day the tests run.

The clearest case is a run on 15 October 2026. The deposit then belongs to the same month as the 1,234,567.89 movement, so October's deposits add up to 1,235,317.89 instead of the expected 1,234,567.89. There are also only two months to close, which leaves seven rows where the test expects eight. The PDF test fails for the same reason, because it expects three subtotals. On an earlier date the deposit probably sorts before some of the planted movements, which would also change the running balances.

The cause is the planted data, not the dialog. `Movimiento` is documented as planting movements that the counter registered in the past, and a date in late 2026 meets that description only once it has gone by. I therefore move the three movements to the same days of 2025. September and October 2025 are closed months, and today's deposit cannot fall into either of them again. `Depositos` already plants from 2025-01-01, so the database takes movements of that year.

I considered computing the planted dates from `cFecha::Hoy()`, for instance two months and one month back. That would also keep the months apart, but the expected dates and month names would have to be computed too. The test would then repeat part of the formatting it is meant to check. Fixed literals keep the table readable, and each expected row can be compared with its planting line by eye. Skipping the tests during certain months would be worse, because it would hide the checks.

The amounts and the order of the planting stay the same, so the running balance is still 12,100.00, 9,599.50, 1,244,167.39 and finally 1,244,917.39. Only the year changes in the expected grid rows: 01/09/2026 becomes 01/09/2025, and OCTUBRE 2026 becomes OCTUBRE 2025. The September subtotal in the CSV test, the October label in the PDF test and the comment at the head of the file name the same year, so they have to follow. The opening row dated 01/12/2024 still precedes every planted movement.

Separating the months also makes it possible to say more about the last row. At present the grid test reads only the SUB-TOTAL text and the final balance of row 7, so a wrong monthly total for today would go unnoticed there. Since today's month now holds just the one deposit, its subtotal must show 750.00 deposited and 0.00 withdrawn on any day the test runs. I check those two cells and the blank date, and I compare the whole row with `Tabla()`, as the loop above already does for the other rows.

The label of that row does depend on the date. I don't want a list of month names in the test only to rebuild it, so I check that it ends with a blank and the year taken from `hoy`. For a deposit dated 15/01/2027, `hoy.Right(4)` gives 2027, and the label has to end in that year. This leaves the month's name in today's row unchecked, while the September and October rows still pin down the name and the year together.

The exports should pin down the same subtotal. In the CSV, `lineas[8]` is the last of the nine lines, and it must start with the blank date, SUB-TOTAL, the empty folio, 750.00, 0.00 and the final balance. Anchoring the match at position 0 keeps a shifted field from passing. In the PDF, 750.00 must appear twice, once for the deposit and once for its month, which mirrors the existing count for 1,234,567.89.

@@ -1,7 +1,7 @@
 /*
  * Tests the savings analytic dialog against the demo database. SetUp makes a client with an
  * accented name and a savings contract with a balance of 100. It plants three movements in
- * September and October 2026, one concept holding a pipe, and registers a real deposit today. The
+ * September and October 2025, one concept holding a pipe, and registers a real deposit today. The
  * tests check the server call, the header block, and grid rows with running balance and monthly
  * subtotals. They also cover the CSV and PDF exports, paging over 300 movements, a disbursement
  * carried in monto, a desktop that cannot open files, and an empty contract.
@@ -36,9 +36,11 @@
             return;
         cliente = NuevoCliente("José", "Pérez", "Núñez");
         contrato = NuevoContrato(cliente, "01", 100);
-        Movimiento(contrato, "D", "2026-09-01", 12000, "APORTACIÓN INICIAL");
-        Movimiento(contrato, "R", "2026-09-20", 2500.5, "Retiro en ventanilla");
-        Movimiento(contrato, "D", "2026-10-03", 1234567.89, "Venta de terreno | escritura 45");
+        // Months that are over: today's deposit must come after these
+        // movements and close a month of its own, whatever day the test runs.
+        Movimiento(contrato, "D", "2025-09-01", 12000, "APORTACIÓN INICIAL");
+        Movimiento(contrato, "R", "2025-09-20", 2500.5, "Retiro en ventanilla");
+        Movimiento(contrato, "D", "2025-10-03", 1234567.89, "Venta de terreno | escritura 45");
         DepositaHoy(cliente, contrato, "01", 750);
         // Called after the planting, so only the dialog's own server calls are recorded.
         MarcaInicio();
@@ -98,11 +100,11 @@
     // is dated with the contract's opening day.
     const std::vector<std::vector<wxString>> esperadas = {
         {"01/12/2024", "", "", "0.00", "0.00", "100.00", "SALDO ANTERIOR"},
-        {"01/09/2026", "A01", "", "12,000.00", "0.00", "12,100.00", wxString::FromUTF8("APORTACIÓN INICIAL")},
-        {"20/09/2026", "A01", "", "0.00", "2,500.50", "9,599.50", "Retiro en ventanilla"},
-        {" ", "SUB-TOTAL", "", "12,000.00", "2,500.50", "9,599.50", "SEPTIEMBRE 2026"},
-        {"03/10/2026", "A01", "", "1,234,567.89", "0.00", "1,244,167.39", "Venta de terreno | escritura 45"},
-        {" ", "SUB-TOTAL", "", "1,234,567.89", "0.00", "1,244,167.39", "OCTUBRE 2026"},
+        {"01/09/2025", "A01", "", "12,000.00", "0.00", "12,100.00", wxString::FromUTF8("APORTACIÓN INICIAL")},
+        {"20/09/2025", "A01", "", "0.00", "2,500.50", "9,599.50", "Retiro en ventanilla"},
+        {" ", "SUB-TOTAL", "", "12,000.00", "2,500.50", "9,599.50", "SEPTIEMBRE 2025"},
+        {"03/10/2025", "A01", "", "1,234,567.89", "0.00", "1,244,167.39", "Venta de terreno | escritura 45"},
+        {" ", "SUB-TOTAL", "", "1,234,567.89", "0.00", "1,244,167.39", "OCTUBRE 2025"},
         {hoy, "A01", "", "750.00", "0.00", "1,244,917.39", "Deposito en ventanilla"},
     };
     wxGrid* g = d.Rejilla();
@@ -120,6 +122,15 @@
         }
     EXPECT_EQ(g->GetCellValue(7, 1), "SUB-TOTAL");
     EXPECT_EQ(g->GetCellValue(7, 5), "1,244,917.39");
+    // Today's month holds the deposit alone, so its amounts are known; of
+    // its label, the year is.
+    EXPECT_EQ(g->GetCellValue(7, 0), " ");
+    EXPECT_EQ(g->GetCellValue(7, 3), "750.00");
+    EXPECT_EQ(g->GetCellValue(7, 4), "0.00");
+    const wxString mesDeHoy = g->GetCellValue(7, 6);
+    EXPECT_TRUE(mesDeHoy.EndsWith(" " + hoy.Right(4))) << mesDeHoy;
+    for (size_t c = 0; c < 7; ++c)
+        EXPECT_EQ(d.Tabla()[7][c], g->GetCellValue(7, static_cast<int>(c))) << c;
     // The folio column is not compared, but it must not be blank.
     EXPECT_FALSE(g->GetCellValue(1, 2).empty());
     // Amounts right-aligned, texts as the grid has them; the alignment is
@@ -174,7 +185,10 @@
     EXPECT_NE(lineas[2].find("|12,000.00|0.00|12,100.00|APORTACI\xC3\x93N INICIAL"), std::string::npos) << lineas[2];
     // The pipe inside this concept becomes a space, which keeps the line at six separators.
     EXPECT_NE(lineas[5].find("|1,234,567.89|0.00|1,244,167.39|Venta de terreno   escritura 45"), std::string::npos);
-    EXPECT_EQ(lineas[4], " |SUB-TOTAL||12,000.00|2,500.50|9,599.50|SEPTIEMBRE 2026");
+    EXPECT_EQ(lineas[4], " |SUB-TOTAL||12,000.00|2,500.50|9,599.50|SEPTIEMBRE 2025");
+    // The last line closes today's month, which holds the deposit alone; only
+    // its label depends on the date.
+    EXPECT_EQ(lineas[8].rfind(" |SUB-TOTAL||750.00|0.00|1,244,917.39|", 0), 0u) << lineas[8];
 }
 
 TEST_F(PruebaAnaliticoH, PdfConTituloBloquePaginasYCadaMovimientoUnaVez)
@@ -192,9 +206,10 @@
     for (const char* esperado : {"ANALITICO DE MOVIMIENTOS DE HABERES", "SUCURSAL CENTRO", "PÁGINA: 1/1", "CLAVE:",
                                  "NOMBRE:", "José Pérez Núñez", "PRODUCTO:", "Ahorro a la vista", "CONCEPTO",
                                  "SALDO ANTERIOR", "APORTACIÓN INICIAL", "Retiro en ventanilla",
-                                 "Deposito en ventanilla", "OCTUBRE 2026"})
+                                 "Deposito en ventanilla", "OCTUBRE 2025"})
         EXPECT_EQ(lectura::Cuenta(texto, esperado), 1) << esperado;
     EXPECT_EQ(lectura::Cuenta(texto, "1,234,567.89"), 2);   // the movement and its month
+    EXPECT_EQ(lectura::Cuenta(texto, "750.00"), 2);         // today's deposit and its month
     // Three subtotals: September, October and today's month.
     EXPECT_EQ(lectura::Cuenta(texto, "SUB-TOTAL"), 3);
 
